A panel with "expand" can open in one way only: it unfolds about its middle line in a fixed number of steps. A panel hanging under a header or standing on the bottom of a dialog should unfold away from that side, and a tall panel may need a slower opening than a small one.

Let the panel's node choose both. "expand_from" takes "top", "bottom" or "middle", and the named place stays still while the panel opens. "expand_steps" gives the number of steps, kept within sensible limits. Panels that set neither must open exactly as today.

The opening of a panel is decided entirely in ApplyKind. When expand is true, it measures the folding, which is the full height minus the heights of the top left and bottom left corners. It then shrinks the full rectangle by that amount and fills _frames with rectangles that grow back to full. Two things are fixed there: grown_vertically gives half of any growth to each side, and kOpeningSteps is always 6.

Besides the kind, the node constructor passes on nothing but the "expand" flag, so the XML author can switch the opening on or off but cannot choose its fixed side or its number of steps. A panel attached to something above it pulls its top side away from that neighbour while it is folded, and a very tall panel makes larger jumps than a short one because both take six steps.

A concrete case shows the present behaviour. Take a panel from y 100 to y 300 with left corners 25 high each. The folding is 150 and the step is 25. The first frame runs from 175 to 225, the second from 162.5 to 237.5, the sixth from 112.5 to 287.5, and the seventh is the full rectangle. The top side therefore starts 75 below its final place, whatever the panel is attached to.

With "expand_from" set to "top" and "expand_steps" set to 3, the same panel should give four frames: 100 to 150, 100 to 200, 100 to 250 and 100 to 300. With "bottom" and 3 steps they should be 250 to 300, 200 to 300, 150 to 300 and 100 to 300. The step is 50 in both cases, and the named side has the same coordinate in every frame.

The least intrusive way to express the side is a share of the growth instead of a separate branch for each side. grown_vertically takes the part that goes to the top, and the rest goes to the bottom. A share of 0.5 keeps the middle line, 0 keeps the top side and 1 keeps the bottom side. Folding and growing then use the same arithmetic with the same share, so the folded strip and the later frames cannot disagree about which side is fixed.

Panels without the new attributes must not change at all, down to the float values. Multiplying by 0.5 gives the same float as dividing by 2, so the rectangles for the default share match the present ones. The step is still the folding divided by 6, and the full rectangle is still appended as it is instead of being reached by addition, so no rounding error remains in the last frame.

The natural place for the options would be parameters of ApplyKind or members of CGuiPanel, but both belong to the class declaration, which I want to leave alone. ApplyKind is public and takes a desc and a bool, and that contract should hold. The options also need no storage: their whole effect is the list in _frames, which the class keeps already. Once the list is right, stepping through it works for any length.

So the frame computation moves into a file-local function, opening_frames, that takes the full rectangle, the desc and a small SOpening record. ApplyKind calls it with a default SOpening. The node constructor reads its own record and, when that differs from the default, replaces _frames and rebuilds the parts for the new first frame. The rebuild is needed because ApplyKind has already laid the sprites out for a strip around the middle line.

That means a panel with its own opening builds its first parts twice during construction. I accept this: it happens once per such panel, and the comparison with a default SOpening spares panels that do not use the attributes. In the constructor the desc is a local object, so its address is never null, and after ApplyKind there is a frame list to replace. A later call to ApplyKind with expand true gives the default opening again, because the node is not at hand there.

The number of steps comes from data, so it needs bounds. Zero would divide the folding by zero, and a negative count would skip the loop. I clamp the value to at least 1, which gives the folded strip followed directly by the full rectangle. The upper bound is 600, so a mistyped number cannot allocate an enormous list or leave the panel opening for minutes. A count above the folding in pixels is harmless, since the frames merely differ by fractions of a pixel.

For "expand_from", a text other than "top" or "bottom" falls back to the middle, as a missing attribute does. "middle" is therefore accepted simply as the name of the default. I do not add a warning for unknown words, since the getters on the node also answer with a default. When "expand" itself is false, neither attribute has any effect, because there is no opening to shape.

The case where the corners are at least as tall as the panel has to survive the move. Today a panel from 100 to 140 with two corners of 25 has a folding of -10 and gets the single frame 95 to 145, taller than the panel itself. That stays for the default. With "top" the single frame becomes 100 to 150, so the surplus goes to the free side and the named one still holds. I keep the test as a check for folding above zero, so that every other value takes the single-frame path as before.

Callers in the scenes call Resize on their plates, and its contract is that the plate is laid out whole at once and any opening under way ends. The new attributes do not interfere with that, because they shape the list only at construction. The existing test that hands ApplyKind a null desc with expand true also gets the same result, since the check for a missing kind still comes before any frame is computed.

Tests should read GetFrames on panels built from nodes. One should pin the seven default frames of the 150 folding, and another the four frames for "top" and for "bottom" with 3 steps. Further cases are a step count of 0 giving two frames, an unknown side matching the default, and the first parts lying in the first frame for "bottom", which would catch a missing rebuild. The description at the head of the file also has to mention the two attributes, because it explains how the frame list comes about.

@@ -2,8 +2,10 @@
  * Draws a framed panel from a single texture: a glass fill, edge strips and four corners, each a
  * sprite cut from the texture. ApplyKind copies the kind, loads its texture and works out a list
  * of frame rectangles, and BuildParts rebuilds every sprite for one of them. With expand the list
- * runs from a folded strip to the full rectangle. Update steps one frame per call, rebuilding the
- * parts, so the panel opens over several updates, and OnShow starts the opening over again.
+ * runs from a folded strip to the full rectangle; the node's "expand_from" (top, middle or bottom)
+ * names the place that stays still and "expand_steps" the number of steps. Update steps one frame
+ * per call, rebuilding the parts, so the panel opens over several updates, and OnShow starts the
+ * opening over again.
  */
 #include "gui/controls/panel.h"
 
@@ -15,13 +17,39 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
 
-// Steps of the opening after the folded rectangle.
+// Steps of the opening after the folded rectangle, unless the node gives its own number.
 constexpr int kOpeningSteps = 6;
+// The most steps a node gets, so that a mistyped number makes no enormous list of frames.
+constexpr int kMaxOpeningSteps = 600;
+
+// The way a panel opens; the defaults serve a panel whose node asks for nothing else.
+struct SOpening {
+    float _top_share = 0.5f; // the part of the growth that goes to the top side
+    int _steps = kOpeningSteps;
+
+    bool operator==(const SOpening&) const = default;
+};
+
+SOpening read_opening(const CXmlNode& node)
+{
+    SOpening opening;
+    // Any other text opens about the middle line, as a missing one does.
+    const std::string from = node.GetString("expand_from", "middle");
+    if (from == "top")
+        opening._top_share = 0.0f;
+    else if (from == "bottom")
+        opening._top_share = 1.0f;
+    opening._steps = std::clamp(node.GetInt("expand_steps", kOpeningSteps), 1, kMaxOpeningSteps);
+    return opening;
+}
 
 // How many whole pieces of a size fit a span; none for a piece without size.
 int whole_pieces(float span, float piece)
@@ -30,13 +58,35 @@
     return piece > 0.0f ? core::saturate_to_int(span / piece) : 0;
 }
 
-core::rect grown_vertically(core::rect area, float by)
-{
-    // A negative amount shrinks the area; half goes to each side, so the middle line stays where
-    // it is.
-    area.top -= by / 2;
-    area.bottom += by / 2;
+core::rect grown_vertically(core::rect area, float by, float top_share)
+{
+    // A negative amount shrinks the area. The bottom side takes what the top share leaves: a share
+    // of a half keeps the middle line where it is, 0 the top side and 1 the bottom side.
+    area.top -= by * top_share;
+    area.bottom += by * (1.0f - top_share);
     return area;
+}
+
+// The rectangles of an opening, from the height of the two left corners to the full height.
+std::vector<core::rect> opening_frames(const core::rect& full, const SGuiPanelDesc& desc,
+                                       const SOpening& opening)
+{
+    const float folding = full.GetHeight() - desc._top_left._height - desc._bottom_left._height;
+    const core::rect folded = grown_vertically(full, -folding, opening._top_share);
+    // When the corners are as tall as the panel or taller, there is nothing to open, and the
+    // single frame is the folded one; with a negative folding it is taller than the full
+    // rectangle.
+    if (!(folding > 0))
+        return {folded};
+    // Frames grow by an even step from the folded strip up to just short of full, with the full
+    // rectangle added last; e.g. a folding of 150 in 6 steps grows by 25 and gives seven frames.
+    const float step = folding / static_cast<float>(opening._steps);
+    std::vector<core::rect> frames;
+    for (int i = 0; i < opening._steps; ++i)
+        frames.push_back(
+            grown_vertically(folded, step * static_cast<float>(i), opening._top_share));
+    frames.push_back(full);
+    return frames;
 }
 
 } // namespace
@@ -45,7 +95,15 @@
     : CGuiControl(node, receiver, KEYBOARD_NONE, MOUSE_NONE)
 {
     const SGuiPanelDesc desc = FindPanelKind(node);
-    ApplyKind(&desc, node.GetBool("expand", false));
+    const bool expand = node.GetBool("expand", false);
+    ApplyKind(&desc, expand);
+    const SOpening opening = read_opening(node);
+    if (expand && opening != SOpening()) {
+        // ApplyKind has laid out the default opening; the node's own one takes its place, and the
+        // parts follow its first frame.
+        _frames = opening_frames(core::rect(_position, _size), _desc, opening);
+        BuildParts(_frames[0]);
+    }
 }
 
 CGuiPanel::CGuiPanel(const SGuiPanelDesc& desc, float x, float y, float width, float height)
@@ -65,29 +123,11 @@
         _desc._texture_ptr = resources::texture_cache->GetTexture(_desc._texture, 0);
 
     const core::rect full(_position, _size);
-    _frames.clear();
-    if (expand) {
-        // From the height of the two left corners to the full height, about the middle line.
-        const float folding =
-            full.GetHeight() - _desc._top_left._height - _desc._bottom_left._height;
-        const core::rect folded = grown_vertically(full, -folding);
-        if (folding > 0) {
-            // Frames grow by a sixth of the folding per step, from the folded strip up to just
-            // short of full, with the full rectangle added last, for seven frames; e.g. a folding
-            // of 150 gives steps of 25.
-            const float step = folding / kOpeningSteps;
-            for (int i = 0; i < kOpeningSteps; ++i)
-                _frames.push_back(grown_vertically(folded, step * static_cast<float>(i)));
-            _frames.push_back(full);
-        } else {
-            // When the corners are as tall as the panel or taller, there is nothing to open, and
-            // the single frame is the folded one; with a negative folding it is taller than the
-            // full rectangle.
-            _frames.push_back(folded);
-        }
-    } else {
-        _frames.push_back(full);
-    }
+    // The default opening, about the middle line; the node constructor may replace it.
+    if (expand)
+        _frames = opening_frames(full, _desc, SOpening());
+    else
+        _frames.assign(1, full);
     // Starts at the first frame; Update builds the remaining ones.
     _frame = 0;
     BuildParts(_frames[0]);
